An interim HTTP response such as 100 or 102 from the sender currently closes the DACP connection, although the real answer is still to come. Keep the connection open for interim responses without extending the reply deadline. 101 should still close it.

didReceiveMessage sorts every message into two groups. A response with a status from 200 to 299 passes; everything else is logged as unexpected and, as the class comment says, closes the connection. A 1xx response falls into the second group, although in HTTP/1.1 it only announces that the final response will follow. A server may send one unasked, so a client should wait for the final response instead of giving up. The reply timer is also stopped before the status is examined, so simply letting 1xx through the range check would leave the command without a deadline.

I therefore compute the status first, return true for an interim response, and stop the timer only after that. Restarting the timer on each interim response would be the other choice, but then a sender that repeats 102 could hold a command open indefinitely. With the timer untouched, the time still counts from the latest send. Returning false is no option either, because it stops delivery of the rest of the batch, and the final response may have arrived in the same read.

Status 101 needs separate treatment. It is in the 1xx range, but it announces a protocol switch that no command asks for, so it stays on the failure path. A request from the peer still counts as status 0 and fails as it does now. For a 102 followed by a 204, the present code stops the timer and treats the 102 as unexpected, so the 204 comes too late. With the new check, the 102 returns true with the timer running, then the 204 stops the timer and passes. A lone 100 with nothing after it ends in the ordinary timeout.

A test should cover 100 followed by 200 on an open connection, 100 followed by silence with a short reply timeout, and 101 still closing. One thing still has to be checked: the base class probably releases the next queued request after a batch that holds only an interim response, and that send would restart the timer. The class comment also has to distinguish interim from final answers.

@@ -12,7 +12,9 @@
 // Keeps one HTTP link to a sender's remote-control service and puts a deadline on its answers.
 // openConnection turns the stored socket address and the service's port into a client connection,
 // and commandURL builds request URLs from the same two values. sendData starts the reply timer and
-// didReceiveMessage stops it; a timeout or an answer that is not 2xx closes the connection.
+// didReceiveMessage stops it at the final answer; a timeout or a final answer that is not 2xx
+// closes the connection. An interim answer (1xx, except 101) leaves the connection open and the
+// timer running.
 SVSDACPConnectionDelegate::SVSDACPConnectionDelegate(std::shared_ptr<NetService> service, const QString &dacpID,
                                                      const QByteArray &address)
     : _dacpID(dacpID), _service(std::move(service)), mAddress(address)
@@ -89,10 +91,16 @@
 
 bool SVSDACPConnectionDelegate::didReceiveMessage(const std::shared_ptr<HWHTTPMessage> &message)
 {
-    mReplyTimer->stop();
     // A request from the peer counts as status 0 and so ends in the same close as a 404; a 204
     // passes.
     const qint64 status = message->isRequest() ? 0 : message->responseStatusCode();
+    // An interim response says that the final one is still to come. The timer keeps running, so
+    // that a row of them cannot put off the deadline. 101 is not one of them: it switches the
+    // protocol, which no command asks for.
+    const bool isInterim = status >= 100 && status <= 199 && status != 101;
+    if (isInterim)
+        return true;
+    mReplyTimer->stop();
     if (status >= 200 && status <= 299)
         return true;
     FNLogError(QStringLiteral("Unexpected DACP message: %1").arg(message->description()));
